The catalogue's draw functions take a width and a height, but the ball shapes, the glow, the ring piece, the star, the particle and the icons return a smaller square picture when the two differ. A caller that asks for 128 x 96 and lays the result over a 128 x 96 area gets a stretched shape. These sprites should return a picture of exactly the size asked for, with the shape undistorted in the middle and clear pixels around it. The ring piece must still turn about the picture's centre. Square requests, including the default sizes, must look as they do today.

Each catalogue entry carries a `draw` function that takes `w` and `h`, and the signature suggests that the picture comes back at that size. Entries such as `bar` hand both numbers to their drawing function, so they can honour them. The square shapes cannot, because `drawCircle`, `drawGlow`, `drawStar`, `drawIcon` and the others take a single size. Their lambdas bridge the gap with `std::min(w, h)` and return whatever square comes out.

That is harmless while `w` equals `h`, which holds for the default size of each of these entries. It goes wrong once the proportions differ. `circle` asked for 128 x 96 calls `drawCircle(96)` and returns a 96 x 96 picture, with only the picture's own `w` to tell the caller that 32 columns are missing. A caller that trusts its own numbers then either stretches the ball into an ellipse or computes wrong texture coordinates.

The ring piece matters most. The header of these drawing functions says that the ring's centre is the picture's centre, so that the sprite turns about it. A caller that asks for 512 x 256 and rotates about (256, 128) now gets a 256 x 256 picture whose centre is (128, 128). The fix therefore has to place the square in the middle of the requested picture, not in its top-left corner.

I want the rule in one place, because the `std::min(w, h)` wrapper is written out separately for each square shape. A small helper, `squareSprite`, builds the `SpriteSpec` from a name, one default size, the tintable flag and a function of the side length. It draws the shape at the shorter side and passes the result to a second helper, `centred`, which lays it into a clear `w` x `h` picture. The one-size functions then go into the table by name, and only the ring piece and the icons still need lambdas of their own. An entry also cannot declare two different default sides for a square shape by mistake.

The other solution the code suggests is to leave the table alone and wrap every entry once at the end of the build. I decide against it, because it would also pad a wrong-sized result from a function that does take both dimensions, and so hide a real bug. Stretching the shape to fill the rectangle is no better: a ball or an icon has to keep its proportions, and `SpriteSpec` already offers both dimensions to shapes that can use them.

`centred` first compares the picture with the requested size and returns it untouched when they match. That keeps square requests pixel for pixel as they are, and start-up at default sizes pays for no extra copy. Otherwise it calls `makeImage(w, h)`, whose pixels start as transparent black, and copies the square across with `pixelAt` and `setPixel`. These move 8-bit channels without blending, so soft edges keep their exact alpha, whereas `blendPixel` would do arithmetic that serves no purpose here. Writes outside the picture are dropped, so a shape that came back larger than expected would be clipped rather than corrupt memory.

With the new code, `circle` at 128 x 96 still draws a 96-pixel ball, but the picture is 128 x 96 and the ball starts at column 16 and row 0. A button icon at 96 x 128 is drawn at side 96 and starts at row 16. The ring piece at 512 x 256 has side 256, so its scale `k` is 0.5 and its radii are 107 and 125, as today. Its square now starts at column 128, which puts the ring's centre at (256, 128), the centre of the whole picture.

When the spare width or height is odd, the margins cannot be equal. At 97 x 64 there are 33 spare columns, and integer division leaves 16 on the left and 17 on the right, so the shape sits half a pixel off the true centre. Avoiding that would mean resampling the shape, which costs more in sharpness than half a pixel is worth. I accept the offset and mention it in the helper's comment.

The padding does not break the tintable promise of white and grey only, since transparent black has equal channels and no coverage. The names, default sizes, flags and order of the entries stay as they are, so lookups by name and any walk over the list find the same things. `spriteCatalog()` is copied by the raster front end, and it is still worth checking that nothing there sizes a buffer from the shorter side by itself. The shop's entries come from `addShopSprites`, so whether they need the same treatment is a question for that code.

`std::function` and `std::move` are now used directly here, so `<functional>` and `<utility>` join the includes. `<algorithm>` is still needed for `std::min`, both in the helper and in the panel's corner radius. The opening comment of the file should also state the sizing rule, because that is where a reader looks for how sizes work.

A test should draw each of these sprites at unequal sizes, one wider and one taller, and check that the picture has exactly the requested width and height. It should then compare the middle square with the same sprite drawn at the shorter side, and check that the margins have zero alpha. One odd case such as 97 x 64 pins the rounding. A square request compared with the plain drawing function, for example `circle` at 128 against `drawCircle(128)`, guards the promise that today's pictures do not change.

@@ -1,7 +1,11 @@
 // The named sprites and their default sizes. Sizes are chosen for a 1080 x 1920 window: a ball
 // is about a tenth of the screen's width across at most, so 128 px keeps it crisp.
+// A square shape asked for at other proportions keeps its own: it is drawn at the shorter side
+// and sits in the middle of a picture of the size asked for.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/art/shop_art.hpp"
 #include "platform/art/sprites.hpp"
@@ -9,6 +13,31 @@
 namespace gf::art {
 
 namespace {
+
+// The picture laid in the middle of a clear w x h one; returned as it is when it already has
+// that size. Where the spare width or height is odd, the extra pixel goes to the right or the
+// bottom.
+Image centred(Image img, int w, int h) {
+    if (img.w == w && img.h == h) return img;
+    Image out = makeImage(w, h);
+    const int left = (out.w - img.w) / 2;
+    const int top = (out.h - img.h) / 2;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
+            setPixel(out, left + x, top + y, pixelAt(img, x, y));
+    return out;
+}
+
+// The entry of a shape that is always as wide as it is high, size x size by default. `draw`
+// takes the side in pixels. The entry's own draw gives a picture of exactly the w x h asked
+// for, with the shape undistorted and its centre on the picture's centre.
+SpriteSpec squareSprite(std::string name, int size, bool tintable,
+                        std::function<Image(int side)> draw) {
+    return {std::move(name), size, size, tintable,
+            [draw = std::move(draw)](int w, int h) {
+                return centred(draw(std::min(w, h)), w, h);
+            }};
+}
 
 // The ring's default piece: a tenth of a ring, centred on the top, with a small gap each side.
 constexpr int kRingSize = 512;
@@ -19,18 +48,18 @@
 
 std::vector<SpriteSpec> buildCatalog() {
     std::vector<SpriteSpec> c = {
-        {"circle", 128, 128, true, [](int w, int h) { return drawCircle(std::min(w, h)); }},
-        {"circle_flat", 128, 128, true,
-         [](int w, int h) { return drawCircleFlat(std::min(w, h)); }},
-        {"glow", 256, 256, true, [](int w, int h) { return drawGlow(std::min(w, h)); }},
+        squareSprite("circle", 128, true, drawCircle),
+        squareSprite("circle_flat", 128, true, drawCircleFlat),
+        squareSprite("glow", 256, true, drawGlow),
         {"bar", 256, 64, true, drawBar},
-        {"ring_segment", kRingSize, kRingSize, true,
-         [](int w, int h) {
-             const float k = static_cast<float>(std::min(w, h)) / kRingSize;
-             return drawRingSegment(std::min(w, h), kRingInner * k, kRingOuter * k,
-                                    90.0f - kRingSpan * 0.5f, kRingSpan);
-         }},
-        {"star", 128, 128, false, [](int w, int h) { return drawStar(std::min(w, h)); }},
+        // The radii shrink and grow with the side, so the piece keeps its place in the ring.
+        squareSprite("ring_segment", kRingSize, true,
+                     [](int side) {
+                         const float k = static_cast<float>(side) / kRingSize;
+                         return drawRingSegment(side, kRingInner * k, kRingOuter * k,
+                                                90.0f - kRingSpan * 0.5f, kRingSpan);
+                     }),
+        squareSprite("star", 128, false, drawStar),
         {"panel", 512, 512, true,
          [](int w, int h) { return drawPanel(w, h, std::min(w, h) * 0.09f); }},
         // Square corners, for what fills the whole screen (a full-screen panel, the top bar).
@@ -41,13 +70,14 @@
         {"glass", 384, 448, true, drawGlass},
         {"bar_fill", 512, 48, true, drawBarFill},
         {"bullet", 24, 72, true, drawBullet},
-        {"particle", 32, 32, true, [](int w, int h) { return drawParticle(std::min(w, h)); }},
+        squareSprite("particle", 32, true, drawParticle),
     };
     for (int i = 0; i < kIconCount; ++i) {
         const Icon icon = static_cast<Icon>(i);
         const int size = isPowerupIcon(icon) ? 128 : 96;
-        c.push_back({"icon_" + std::string(iconName(icon)), size, size, !isPowerupIcon(icon),
-                     [icon](int w, int h) { return drawIcon(icon, std::min(w, h)); }});
+        c.push_back(squareSprite("icon_" + std::string(iconName(icon)), size,
+                                 !isPowerupIcon(icon),
+                                 [icon](int side) { return drawIcon(icon, side); }));
     }
     // The timer bar's skin for each power-up: "timer_back_<tag>" and "timer_top_<tag>".
     for (int i = 0; i < kIconCount; ++i) {
